The unique file name tests never show that a name counts as taken only for its own extension and second, or that a freed name is given out again. Pin down these cases, because a full second must not block later ones or other file types.

The present checks cover the counter moving forward and running out. With the first test's clock, a repeated "ics" request moves on to 12343.ics. In the second test the loop fills every "50%1.txt" name, and the next request gives std::nullopt. Neither result shows what ends the shortage, or what a taken name is tied to. An implementation that remembered the last counter, or ignored the extension when looking for a free name, could probably still satisfy these lines.

The contract of uniqueFileInDirectory is the current whole seconds, then the first counter from 0 to 99 whose name is free, then the extension, with the file created empty. So I ask for a "txt" name in the folder that already holds the "ics" ones. The name 12340.ics is taken there, but 12340.txt is not, so the answer is 12340.txt with size 0. A search that ignored the extension would skip that name.

For the full second, I remove 5042.txt and ask again. Before the removal the request gives std::nullopt; after it, 5042.txt is the single free name and must be returned. One more request gives std::nullopt again, which shows that the returned name has been claimed. I pick a counter in the middle because a search that only continued past the last name would miss it. A clock at 51 then gives 510.txt. The loop cannot have made that file, since all its names start with 50.

I extend the two existing tests instead of writing a separate one, because the filled folder is exactly the starting point needed and a new test would have to repeat the loop. A second FakeClock at 51 keeps the first clock at 50 for the missing-folder check. The new requests have to come before the LogCapture, so that its count of one line still concerns the missing folder alone. The comment there speaks of a single earlier call, so its wording has to change too.

@@ -68,6 +68,10 @@
     // The name given is taken, so the next caller gets another.
     EXPECT_EQ(FileManagerExtras::uniqueFileInDirectory(dir.path(), "ics", clock),
               dir.filePath("12343.ics"));
+    // The extension is part of the name, so another one starts at counter 0 in the same second.
+    EXPECT_EQ(FileManagerExtras::uniqueFileInDirectory(dir.path(), "txt", clock),
+              dir.filePath("12340.txt"));
+    EXPECT_EQ(QFileInfo(dir.filePath("12340.txt")).size(), 0);
 }
 
 // The counter runs from 0 to 99, giving 100 candidates per second value. With 500 through 5099 all
@@ -81,7 +85,17 @@
     }
     EXPECT_EQ(FileManagerExtras::uniqueFileInDirectory(dir.path(), "txt", clock), std::nullopt);
 
-    // Capture starts here, so the full-folder call above is not counted. The missing folder must
+    // A name freed in the middle is found again, and giving it out leaves none once more.
+    ASSERT_TRUE(QFile::remove(dir.filePath("5042.txt")));
+    EXPECT_EQ(FileManagerExtras::uniqueFileInDirectory(dir.path(), "txt", clock),
+              dir.filePath("5042.txt"));
+    EXPECT_EQ(FileManagerExtras::uniqueFileInDirectory(dir.path(), "txt", clock), std::nullopt);
+    // The next second has names of its own, so the full one does not block it.
+    const test::FakeClock nextSecond(Date::fromReference(51));
+    EXPECT_EQ(FileManagerExtras::uniqueFileInDirectory(dir.path(), "txt", nextSecond),
+              dir.filePath("510.txt"));
+
+    // Capture starts here, so the calls above are not counted. The missing folder must
     // produce exactly one log line.
     test::LogCapture logs;
     EXPECT_EQ(FileManagerExtras::uniqueFileInDirectory(dir.filePath("missing"), "txt", clock),
